The code that runs the start's preparation is harder to follow than the work it does. In `StorePreparation::run()`, making the tables, upgrading them and opening the connection ahead sit in nested conditions. `m_ok` is overwritten halfway through, and step reports go out in two different ways. The recovery outcome in `openFolder()` takes a whole switch to decide where one text goes. Please simplify both so that the order of the steps and the points where the start stops are plain to read. Signals, error texts, the recovery report and the order of the work must stay as they are.

`run()` does three things once the folder is open: it makes or checks the tables, it upgrades them, and for a folder of files it opens the data module's connection ahead of time. Today the last two sit in a second `if (m_ok)` inside the first one, because `m_ok` serves both as the final result and as the local flag that says whether to go on. To see what happens when `TableCreator::run` fails, I have to follow one member through two assignments and two levels of nesting, although the answer is simply that the start stops there.

Step reports have the same problem on a smaller scale. The first one is a direct `emit stepChanged(...)` with the engine's `preparingStep()`, and the later ones go through a lambda handed to `SchemaUpgrade::run`, which emits the same signal with the same three arguments. `setupCreated` also lives in `run()`, although it only carries a fact from the table creation to the upgrade.

I move the table work into a file-local function, `prepareTables`, which takes the folder, a progress callback and an error pointer. It reports the preparing step, creates the tables, returns false at once if that fails, and otherwise runs the upgrade and returns true. `SchemaUpgrade::Progress` already has the right signature, so one lambda in `run()` now serves both kinds of report. A private member function would be the other obvious shape, but it needs a declaration in the class, and the work needs nothing from the object except the signal and the error string. A free function with explicit parameters also makes that dependency visible.

Opening the connection ahead stays in `run()`, because it needs `thread()` and stores its result in `m_openedAhead`. It becomes a single condition, `m_ok && !StoreLocation::isServer(folder)`. An empty name from `FileEngine::openAhead` still does not count as a failure of the preparation, since the data module's own open then gives the reason. I do not look at the return value of `SchemaUpgrade::run` either: it only tells whether the upgrade statement ran, and the present code ignores it too. The comment on the new function says so, to keep someone from turning it into a stop later.

In `openFolder()`, the switch over `RestoreJournal::Recovery` has three cases, but only two of them do anything. `Failed` copies `report` to `m_error` and returns false, `Finished` copies it to `m_recoveryReport`, and `Nothing` just breaks. I keep the outcome in a local and write the failure as an early return, followed by one `if` for `Finished`. The price is that the compiler no longer warns here when the enum gains a value. At run time nothing differs on that point, because the switch has no default and an unknown value would reach `return true` in both forms.

Take a folder whose table creation fails with the text "disk full". Under the present lines, `stepChanged` goes out with the preparing step, 0 and 0, then `m_ok` becomes false, `m_error` holds "disk full", the inner block is skipped and `finished()` is emitted. Under the new lines, the callback emits the same signal with the same values, `prepareTables` returns false with the same text in `m_error`, the open-ahead condition is false and `finished()` follows. For a recovery that returns `Finished` with the report "R", both forms put "R" in `m_recoveryReport`, leave `m_error` alone and return true.

One detail deserves care: what `m_ok` holds while the upgrade runs. At present it is true by then, because the table creation has just succeeded. In the new form it is still true from `openFolder()`, and it is assigned again only when `prepareTables` returns. Anything that reads `succeeded()` from a slot on `stepChanged` therefore gets the same value, although readers probably wait for `finished()`.

A test should pin down the sequence rather than the structure. On a fresh folder of files, the first `stepChanged` carries the preparing step with total 0, `finished()` comes exactly once, and `succeeded()` is true. When the tables cannot be made, `finished()` still comes once, `error()` is filled in, and `takeOpenedAhead()` returns an empty string.

@@ -11,6 +11,21 @@
 #include "TableCreator.h"
 #include "VerifiedCopy.h"
 
+namespace {
+
+// Makes the missing tables of the folder and brings older ones up to date. Only tables that cannot
+// be made stop the start; the upgrade's result merely tells whether it ran.
+bool prepareTables(const QString& folder, const SchemaUpgrade::Progress& progress, QString* error)
+{
+    progress(StoreEngine::forLocation(folder)->preparingStep(), 0, 0);
+    bool setupCreated = false;
+    if (!TableCreator::run(folder, &setupCreated, error)) return false;
+    SchemaUpgrade::run(folder, setupCreated, progress);
+    return true;
+}
+
+} // namespace
+
 StorePreparation::StorePreparation(QObject* parent) : QObject(parent) {}
 
 StorePreparation::~StorePreparation()
@@ -23,15 +38,10 @@
     m_ok = openFolder();
     if (m_ok) {
         const QString folder = DataFolder::path();
-        emit stepChanged(StoreEngine::forLocation(folder)->preparingStep(), 0, 0);
-        bool setupCreated = false;
-        m_ok = TableCreator::run(folder, &setupCreated, &m_error);
-        if (m_ok) {
-            SchemaUpgrade::run(folder, setupCreated,
-                               [this](const QString& step, int done, int total) { emit stepChanged(step, done, total); });
-            // Off the window's thread, which meanwhile paints the splash.
-            if (!StoreLocation::isServer(folder)) m_openedAhead = FileEngine::openAhead(folder, thread());
-        }
+        const auto progress = [this](const QString& step, int done, int total) { emit stepChanged(step, done, total); };
+        m_ok = prepareTables(folder, progress, &m_error);
+        // Off the window's thread, which meanwhile paints the splash.
+        if (m_ok && !StoreLocation::isServer(folder)) m_openedAhead = FileEngine::openAhead(folder, thread());
     }
     emit finished();
 }
@@ -53,15 +63,11 @@
     // opens the tables.
     const QString folder = DataFolder::path();
     QString report;
-    switch (StoreEngine::forLocation(folder)->recoverInterrupted(folder, &report)) {
-    case RestoreJournal::Recovery::Failed:
+    const RestoreJournal::Recovery recovery = StoreEngine::forLocation(folder)->recoverInterrupted(folder, &report);
+    if (recovery == RestoreJournal::Recovery::Failed) {
         m_error = report;
         return false;
-    case RestoreJournal::Recovery::Finished:
-        m_recoveryReport = report;
-        break;
-    case RestoreJournal::Recovery::Nothing:
-        break;
     }
+    if (recovery == RestoreJournal::Recovery::Finished) m_recoveryReport = report;
     return true;
 }
